The fuzz target compares the 64-bit text readers with its 128-bit reference, but it stops there. The readers that records rely on, exactInteger and exactAmount, are never run, so nothing fuzzes how a number is narrowed to a smaller or unsigned type, or how a negative amount is refused. Please hold both to the same reference, for signed and unsigned types of several widths and under each text rule. Do this for the input text and, when its leading number fits in 64 bits, for the same number as a JSON integer. The existing checks must stay as they are.

The target scans the input by hand into a Reading and compares integerOfText with what follows from it under Leading, Whole and Refused. The comment on Reading also names a clamped result for leadingInteger. All of these results are 64-bit integers or the absence of one. Nothing in these checks asks what happens once such a number is asked for as a uint8_t or an int32_t, or once it is treated as an amount.

That next step matters because it is where outside data becomes a field. ValueReading.h describes exactInteger as the one reader of amounts, balances, codes and counts: it takes a Value, applies the text rule and then requires the result to fit T, never casting or clamping. exactAmount adds the condition that the number is not negative. A mistake in either would leave every present comparison intact, because neither function is called by the target.

The reference already holds what I need. Its value is an __int128 with the sign applied, capped just past the 64-bit range, so I can ask whether it fits any integer type of up to 64 bits. Today that question is written out once, for int64_t, in the assignment to inRange. I turn it into a small template, fits<T>, and let inRange use it, so that the range test exists in one form. The comparison must stay in 128 bits: compared directly as a uint64_t, -3 would become a huge positive number and appear to fit.

I considered calling checkedInteger from the target to work out the expected value, since it answers the same question. However, exactInteger uses checkedInteger itself, so a fault there would appear on both sides of the comparison and cancel out. The harness is only useful if its expectation is computed independently, so fits compares against numeric_limits and shares no code with the library.

A separate fuzz target would be another option, but it would need the same scan for blanks, sign and digits. Here the expected optional is already computed for Leading and then again for Whole, so I pass it on right after each existing comparison. For Refused the expectation is simply std::nullopt. I choose uint8_t, int32_t, int64_t and uint64_t as the types: they cover a narrow range, both kinds of signedness and both 64-bit ends, without instantiating every width.

Take the input "300". The present lines expect 300 from integerOfText under Leading and Whole and nothing under Refused, and they go no further. With the new checks, exactInteger must also give 300 for int32_t, int64_t and uint64_t under Leading and Whole, and nothing for uint8_t, whose largest value is 255. exactAmount must give 300. A reader that cast instead of checking would return 44 for uint8_t, and the target would now abort. With "-3", the two signed types must give -3, the two unsigned types must give nothing, and exactAmount must give nothing.

The JSON integer form deserves its own check because the text rule does not apply to it. Refused says that no text is a number, but a Value that holds an integer is not a text, so exactInteger must still return it. I therefore run the numeric form under Refused, the rule most likely to expose a mix-up between the two paths. A negative number goes in as an int64_t and any other as a uint64_t, which, as far as I know, is also how the JSON parser stores them.

The upper half of the unsigned range is where the two forms differ. For "18446744073709551615", the text has no value under any rule, because integerOfText is limited to the signed 64-bit range, so even exactInteger<std::uint64_t> must give nothing for the text. The same number as a JSON integer fits uint64_t and must come back whole from that type, while the other three types and exactAmount give nothing. For this reason the expected number travels as an optional __int128: an int64_t could not carry that value. One more digit, or a value such as 18446744073709551616, fits neither 64-bit type, so the JSON check is skipped.

Some smaller cases also need care. "-0" reads as 0, which is not negative, so exactAmount must return 0 for it. For " 12" the amount check on the text follows the Whole reading and expects nothing, while the JSON check uses the leading number and expects 12. The bytes may be invalid UTF-8, which should be harmless because the Value is only read and never serialised. I build it with parentheses rather than braces, since nlohmann's type can turn a braced initialiser into an array.

I leave exactAmountForKey out deliberately. Its contract is to log a line for each refused member, and most fuzz inputs would be refused, so it would flood the output while testing little beyond exactAmount. As this file is itself a test, what it must pin down is the agreement above: any difference aborts, in the same way as the existing comparisons. The opening comment and the one on Reading both describe what is compared, so they need to mention the exact readers too.

@@ -1,6 +1,8 @@
 // The integer readers of texts against a reference in 128 bits: blanks, an
 // optional sign and the leading digits, the 64-bit range's ends reached and
 // passed. The input is the text; each reader must give the reference's value.
+// exactInteger and exactAmount are held to it too, with the text as a Value and
+// then with its leading number as a JSON integer.
 #include "platform/foundation/ValueReading.h"
 
 #include <algorithm>
@@ -9,12 +11,20 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Compared in 128 bits, so a negative value is below an unsigned T's range instead of wrapping.
+template <typename T> bool fits(__int128 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 // Hand-scans the text into a Reading, from which the entry point derives what each library reader
-// must return: a clamped number for leadingInteger, an optional for the integerOfText modes. It
+// must return: a clamped number for leadingInteger, an optional for integerOfText and the exact
+// readers. It
 // scans twice, since blanks may be skipped for the leading readers but not for the whole-text one.
 // Any disagreement aborts, which the fuzzer records as a crash.
 struct Reading {
@@ -47,8 +57,7 @@
     reading.value = sign * magnitude;
     // Tested after the sign is applied because the ends differ: 9223372036854775808 is out of
     // range, -9223372036854775808 is not.
-    reading.inRange = reading.value >= std::numeric_limits<std::int64_t>::min()
-        && reading.value <= std::numeric_limits<std::int64_t>::max();
+    reading.inRange = fits<std::int64_t>(reading.value);
     return reading;
 }
 
@@ -59,6 +68,35 @@
     if (value > std::numeric_limits<std::int64_t>::max())
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value);
+}
+
+// `number` is what the reference reads in `value`; T's own range then decides, so "300" is a number
+// for int32_t and none for uint8_t.
+template <typename T>
+void checkExact(const foundation::Value& value, foundation::IntegerText rule, std::optional<__int128> number)
+{
+    std::optional<T> expected;
+    if (number && fits<T>(*number))
+        expected = static_cast<T>(*number);
+    if (foundation::exactInteger<T>(value, rule) != expected)
+        std::abort();
+}
+
+void checkExactWidths(const foundation::Value& value, foundation::IntegerText rule, std::optional<__int128> number)
+{
+    checkExact<std::uint8_t>(value, rule, number);
+    checkExact<std::int32_t>(value, rule, number);
+    checkExact<std::int64_t>(value, rule, number);
+    checkExact<std::uint64_t>(value, rule, number);
+}
+
+void checkAmount(const foundation::Value& value, std::optional<__int128> number)
+{
+    std::optional<std::int64_t> expected;
+    if (number && *number >= 0 && fits<std::int64_t>(*number))
+        expected = static_cast<std::int64_t>(*number);
+    if (foundation::exactAmount(value) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -78,6 +116,8 @@
         expected = static_cast<std::int64_t>(leading.value);
     if (foundation::integerOfText(text, IntegerText::Leading) != expected)
         std::abort();
+    const foundation::Value textValue(std::string{text});
+    checkExactWidths(textValue, IntegerText::Leading, expected);
 
     const Reading whole = reference(text, false);
     // Drops the leading result; otherwise " 12" would still expect 12.
@@ -87,8 +127,21 @@
         expected = static_cast<std::int64_t>(whole.value);
     if (foundation::integerOfText(text, IntegerText::Whole) != expected)
         std::abort();
+    checkExactWidths(textValue, IntegerText::Whole, expected);
+    checkAmount(textValue, expected);
 
     if (foundation::integerOfText(text, IntegerText::Refused))
         std::abort();
+    checkExactWidths(textValue, IntegerText::Refused, std::nullopt);
+
+    // The rule is for texts, so even Refused must let a JSON integer through. Above int64_t's range
+    // uint64_t takes the number here, though no rule reads it from a text.
+    if (leading.digits && (leading.inRange || fits<std::uint64_t>(leading.value))) {
+        const foundation::Value number = leading.value < 0
+            ? foundation::Value(static_cast<std::int64_t>(leading.value))
+            : foundation::Value(static_cast<std::uint64_t>(leading.value));
+        checkExactWidths(number, IntegerText::Refused, leading.value);
+        checkAmount(number, leading.value);
+    }
     return 0;
 }
